The tests for tessorctl's --port and --gpib options leave parts of the documented behaviour unchecked. A wrong maker number, an address limit that is off by one, or a usage error that prints nothing could slip through. Please cover each maker name at the lowest and highest address, malformed --gpib values, and addresses just outside the limits. Also check link options on a whole command line over a stored profile, including --port after "--". Bad runs should be shown to print a complaint, and the error text should be flushed before it is expected to be empty.

The bad-value test makes one direct call with a rejected value, "hp:5", and checks how the complaint starts. It then runs the whole tool with "ni:99", and with a --port that has no value after it, and expects ExitUsage both times. These checks are sound, but they sit far from the places where a mistake is likely. The addresses that tessorctl accepts run from LinkOptions::firstGpibAddress, which is 1, to LinkOptions::lastGpibAddress, which is 14, and 99 is nowhere near either limit.

Take "ni:15" as an example. If the upper comparison were loosened by one, or even raised to 98, "ni:99" would still be rejected and the present test would still pass. With the new cases, the value built from lastGpibAddress + 1 is "ni:15", so applyGpibOption has to return false for it. In the same way, firstGpibAddress - 1 gives "ni:0", which catches a lower limit that lets zero through.

The accepting side needs the same care, because a test that only rejects would be satisfied by limits that are too tight. I therefore want both end addresses accepted, and I want that for each maker name, since the names map to the numbers stored in settings.Maker. LinkOptions documents the names in the order ni, interface, contec, ratoc, ratoc-usb, prologix and the maker values as 1 to 6, with prologixMaker being 6. The existing checks already tie ni to 1 and ratoc-usb to 5, so the three names between them probably follow the same order.

For "contec:14" the new test expects Interface 1, Maker 3 and Address 14. If the entries for contec and ratoc were swapped, the test would report Maker 4 and the trace would show the value that caused it. I build each value from the name and the address instead of writing twelve literals, and I give each one its own CliContext. The context keeps the link options given so far, so sharing one would let an earlier value hide a failure in a later one.

Malformed values deserve their own cases too. "ni" has no address part, "ni:" has an empty one, ":5" names no maker, and "ni:five" has an address that is not a number. setGpib is documented to fail with a message when the text names no maker or gives a bad address, so all four have to be refused. I give each of them a separate error string, because otherwise the complaint about "hp:5" would already be in errText and a silent rejection would go unnoticed.

For these values I check only that some complaint was written, not its wording. The existing check fixes the start of the message for "hp:5", and it stays as it is. Whether a bad address gets the same sentence is something I would have to confirm in the implementation, and a test that guesses the text would be fragile without protecting anything more. What matters to the user is that a rejected value is never silent.

The same gap exists one level up. The test hands Tessorctl a complaintStream backed by the string complaint, but nothing reads that string afterwards. A run that returned ExitUsage without printing a word would pass, although the test's name promises a complaint. I flush the stream and require text after the "ni:99" run, clear the string, and do the same after the run with the missing --port value. The clearing matters, because without it the first complaint would satisfy the second check.

The two expectations that errText is empty have a smaller weakness. The file's own comment says that the stream is buffered and is flushed before its string is read, yet neither of these checks follows that rule. An emptiness check is exactly where a missing flush would hurt, since unwritten text looks the same as no text. Qt may well append directly when the target is a QString, but I would rather not let the test depend on that, and a flush costs nothing.

The direct calls to applyGpibOption and applyPortOption also skip the step that real users go through. Tessorctl::applyCommonOptions loads the profile, picks the common options out of the arguments and hands the others back in rest. It is static and takes a CliContext, so a test can point it at the temporary folder and inspect the settings afterwards. Going through run instead would give only an exit code, and it builds its own context, which probably uses the default profile path of whoever runs the tests.

So the new test stores a profile with Interface 1, Maker 3 and Address 9, then reads it through fresh contexts. With only "show missing.tsr", those three values have to come back, which proves that the profile was really loaded and not just defaulted. With --gpib ni:4 before the command and --port /dev/ttyUSB0 after it, Interface becomes 0 and PortDevice becomes the named device, and rest holds just the command and its file. I do not check Maker in that serial case, because nothing promises what it should be once the serial port is chosen.

The last case places "--" before --port. Common options count only before that separator, so --gpib ni:4 decides and the settings show Interface 1, Maker 1 and Address 4. I check that --port turns up in rest, but I do not compare the whole list. Whether the separator itself is passed along is a detail between applyCommonOptions and the command's own argument splitting, and this test has no reason to fix it.

These cases need several contexts on the same settings file, so I keep its path in a fixture member, profilePath. It has to be declared after folder and before context, because members are initialised in declaration order and context takes the path. The existing Prologix loop uses the same member, which leaves a single place that spells the file name. The program itself needs no change: each new expectation follows from documented behaviour, apart from the order of the middle maker numbers, which I infer from the listed names.

@@ -3,11 +3,13 @@
  * Tessorctl::run treats bad values. applyGpibOption and applyPortOption both edit context.settings
  * and return false on a value they reject, writing a complaint to the error stream. The fixture
  * collects output and errors into strings and points the context at a Tessor.ini inside a
- * temporary folder. The order in which the options are applied decides which link wins.
+ * temporary folder. The order in which the options are applied decides which link wins. One test
+ * stores a profile there and reads whole command lines with Tessorctl::applyCommonOptions.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
 #include "cli/Tessorctl.h"
+#include "link/LinkOptions.h"
 
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,7 +26,8 @@
     QTextStream out{&outText};
     QTextStream err{&errText};
     // The settings file lives in the temporary folder, which is removed with the fixture.
-    CliContext context{out, err, folder.filePath(QStringLiteral("Tessor.ini"))};
+    QString profilePath{folder.filePath(QStringLiteral("Tessor.ini"))};
+    CliContext context{out, err, profilePath};
 };
 
 TEST_F(TessorctlLinkOptions, GpibAndPortOverrideTheProfilesLink)
@@ -43,6 +46,28 @@
     EXPECT_EQ(context.settings.Interface, 0);
     EXPECT_EQ(context.settings.PortDevice, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(context.settings.Port, 3);
+    err.flush();
+    EXPECT_TRUE(errText.isEmpty());
+}
+
+TEST_F(TessorctlLinkOptions, EachMakerNameIsTakenAtTheLowestAndTheHighestAddress)
+{
+    // In the order of the maker values 1 to 6.
+    const char* const makers[] = {"ni", "interface", "contec", "ratoc", "ratoc-usb", "prologix"};
+    int maker = 0;
+    for (const char* name : makers) {
+        ++maker;
+        for (const int address : {LinkOptions::firstGpibAddress, LinkOptions::lastGpibAddress}) {
+            const QString value = QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(address);
+            SCOPED_TRACE(value.toStdString());
+            CliContext fresh{out, err, profilePath};
+            EXPECT_TRUE(applyGpibOption(fresh, value));
+            EXPECT_EQ(fresh.settings.Interface, 1);
+            EXPECT_EQ(fresh.settings.Maker, maker);
+            EXPECT_EQ(fresh.settings.Address, address);
+        }
+    }
+    err.flush();
     EXPECT_TRUE(errText.isEmpty());
 }
 
@@ -61,7 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         // Each case gets its own context, so settings from one order cannot leak into the other.
-        CliContext fresh{out, err, folder.filePath(QStringLiteral("Tessor.ini"))};
+        CliContext fresh{out, err, profilePath};
         fresh.settings.PortDevice = QStringLiteral("/dev/ttyS3");
         const auto apply = [&](const char* option, const char* value) {
             return QLatin1String(option) == QLatin1String("--gpib")
@@ -84,6 +109,7 @@
     EXPECT_EQ(context.settings.Interface, 1);
     EXPECT_EQ(context.settings.Maker, 1);
     EXPECT_TRUE(context.settings.GpibDevice.isEmpty());
+    err.flush();
     EXPECT_TRUE(errText.isEmpty());
 }
 
@@ -93,6 +119,22 @@
     // The stream is buffered, so it is flushed before its string is read.
     err.flush();
     EXPECT_TRUE(errText.startsWith(QStringLiteral("tessorctl: --gpib takes MAKER:ADDRESS")));
+
+    // A missing part, an address that is no number, and the addresses just outside the limits.
+    const QStringList rejected{
+        QStringLiteral("ni"), QStringLiteral("ni:"), QStringLiteral(":5"), QStringLiteral("ni:five"),
+        QStringLiteral("ni:%1").arg(LinkOptions::firstGpibAddress - 1),
+        QStringLiteral("ni:%1").arg(LinkOptions::lastGpibAddress + 1)};
+    for (const QString& value : rejected) {
+        SCOPED_TRACE(value.toStdString());
+        // Each value gets its own error text, so an earlier complaint cannot stand in for it.
+        QString valueErrText;
+        QTextStream valueErr(&valueErrText);
+        CliContext fresh{out, valueErr, profilePath};
+        EXPECT_FALSE(applyGpibOption(fresh, value));
+        valueErr.flush();
+        EXPECT_FALSE(valueErrText.isEmpty());
+    }
 
     QString usage;
     QTextStream usageStream(&usage);
@@ -104,13 +146,56 @@
     EXPECT_EQ(tool.run({QStringLiteral("--gpib"), QStringLiteral("ni:99"), QStringLiteral("show"),
                         QStringLiteral("missing.tsr")}),
               ExitUsage);
+    complaintStream.flush();
+    EXPECT_FALSE(complaint.isEmpty());
+    complaint.clear();
     // --port given last with no value after it is also a usage error.
     EXPECT_EQ(tool.run({QStringLiteral("show"), QStringLiteral("missing.tsr"), QStringLiteral("--port")}),
               ExitUsage);
+    complaintStream.flush();
+    EXPECT_FALSE(complaint.isEmpty());
     tool.printUsage(usageStream);
     usageStream.flush();
     EXPECT_TRUE(usage.contains(QStringLiteral("--port DEV")));
     EXPECT_TRUE(usage.contains(QStringLiteral("--gpib MAKER:ADDRESS")));
 }
 
+TEST_F(TessorctlLinkOptions, OptionsAroundTheCommandOverrideTheStoredProfile)
+{
+    context.settings.Interface = 1;
+    context.settings.Maker = 3;
+    context.settings.Address = 9;
+    ASSERT_TRUE(context.profile.save(context.settings));
+    const QStringList command{QStringLiteral("show"), QStringLiteral("missing.tsr")};
+    const QStringList gpib{QStringLiteral("--gpib"), QStringLiteral("ni:4")};
+    const QStringList port{QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0")};
+
+    // Without a link option the profile's link stays.
+    CliContext stored{out, err, profilePath};
+    QStringList rest;
+    ASSERT_TRUE(Tessorctl::applyCommonOptions(stored, command, rest));
+    EXPECT_EQ(stored.settings.Interface, 1);
+    EXPECT_EQ(stored.settings.Maker, 3);
+    EXPECT_EQ(stored.settings.Address, 9);
+    EXPECT_EQ(rest, command);
+
+    // The options may stand on both sides of the command; the last one decides.
+    CliContext serial{out, err, profilePath};
+    rest.clear();
+    ASSERT_TRUE(Tessorctl::applyCommonOptions(serial, gpib + command + port, rest));
+    EXPECT_EQ(serial.settings.Interface, 0);
+    EXPECT_EQ(serial.settings.PortDevice, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(rest, command);
+
+    // After "--" the text --port belongs to the command, so --gpib decides.
+    CliContext board{out, err, profilePath};
+    rest.clear();
+    const QStringList separator{QStringLiteral("--")};
+    ASSERT_TRUE(Tessorctl::applyCommonOptions(board, gpib + command + separator + port, rest));
+    EXPECT_EQ(board.settings.Interface, 1);
+    EXPECT_EQ(board.settings.Maker, 1);
+    EXPECT_EQ(board.settings.Address, 4);
+    EXPECT_TRUE(rest.contains(QStringLiteral("--port")));
+}
+
 } // namespace
